The board-control functions repeat the same few sequences by hand. Several make a script call with arguments and turn a failure into a logged error. Others fetch the card object first, look up an I2C channel's effecter, copy a text result into the caller's buffer, or read a True/False result. A fix to one copy is easily missed in the others, and the real purpose of each function is hard to see. Rewrite these functions so that each of these sequences is written once and shared. Callers must notice no difference: return codes, logged errors, script calls and written outputs stay as they are.

The functions concerned mostly do one small thing, such as calling a method on a script object with one or two arguments. Around that they carry a fixed frame. `vdlbmc_fpga_set_corev`, `vdlbmc_set_boot_src`, `vdlbmc_clock_program`, `vdlbmc_power`, `vdlbmc_set_i2c_channel_ownership` and `vdlbmc_enable_pcie_i2c` each build a `PyRef` from `PyObject_CallMethod` and then return `kOk` or `failCall(Report::Log)`. `callFpgaLoad` does the same.

The cause is easy to find. `callLogged` already exists for exactly this job, but it takes only an object and a method name and always passes a null format. As soon as a method needs an argument, `callLogged` is no use and the caller writes the two statements out again. `textResult` has a similar limit: it accepts a format, but only one trailing `int`, which `frequency` needs and the other text methods leave at its default.

So the first step is to let `callLogged` take an optional format and a parameter pack, passed straight to `PyObject_CallMethod`. With no format it makes the same call as before, so `callLogged(fpga, "reset")` still sends a null format. With a format it covers the remaining cases, whether the argument is a double, a Python object, a C string or an integer. The format still has to match the argument types, exactly as with a direct call, and I say so in the comment.

I take the arguments by value and not as forwarding references. They end up in a C variadic call, so only plain scalars and pointers make sense. The conditional itself decays the string literals in `enable ? "Enabled" : "Disabled"` to a `const char*`, which is what the `"(s)"` format reads. A `uint8_t` such as the clock output number is promoted to `int` at the variadic call, which is what `"(i)"` expects.

A separate function for each argument type would also work, but it would replace one kind of repetition with another. A macro would hide the control flow. The file already uses templates for this kind of sharing, so a small variadic template fits its style.

For text results I keep `textResult`, because `vdlbmc_get_i2c_channel_ownership` needs the view of `operational_state` only to compare its prefix, not to copy it. The result object must still belong to the caller there, since the view points into it. The three functions that copy the text into a caller's buffer share a new `copyTextResult`, which owns the result until `copyOut` has returned. The view therefore never outlives the object behind it.

The True/False readings appear twice, for `core_override_disabled` and `get_power_on`. Both compare the result with `Py_True` by identity, so a result of integer 1 reads as false today. I keep that comparison in `flagResult` and do not switch to a truth test, because a truth test would turn 1 into true and could also run script code. The flag is assigned only after the call succeeds, so a failed call leaves the caller's variable alone, as now.

In `vdlbmc_fpga_get_corev` the order of writes matters. Today `*overrideDisabled` is stored before the disconnect check that follows it. Passing `*overrideDisabled` by reference to `flagResult` stores it at the same point, so the comment below it stays true. Holding the flag back until the voltage is read might look tidier, but it would change what a caller finds after a later failure, and this work should not do that.

The card functions are `vdlbmc_power`, `vdlbmc_is_power_on` and `vdlbmc_get_mfg_info`. Each opens `onHandle`, declares a null `card`, calls `cardOf` and returns early on an error code. `onCard` takes over those steps and runs the body on the card. `cardOf` itself stays as it is, so fetching and storing the object works as before. The buffer size check in `vdlbmc_get_mfg_info` stays ahead of `onCard`, so a short buffer still gives `kBadValue` before any card is asked for.

The two I2C ownership functions get `onChannel`. The obvious shortcut would be to build the effecter name first and pass it to `onObject`, but building that `std::string` can allocate and therefore throw. Today the name is built inside the body given to `onHandle`, which runs it guarded so that no exception leaves an exported function. `onChannel` builds the name in the same place, and the string lives until the body has finished.

For the FPGA functions, `onFpga` replaces `orFpga`. Five functions passed the component table and `orFpga(component)` to `onObject`, and now they pass only the handle, the component and the body. A null component still selects the one named "FPGA". The null checks on the handle and on the pointers stay in the exported functions, because they are part of each function's own contract and some of them cover different pointers.

Two inputs show that the calls stay the same. For `vdlbmc_set_i2c_channel_ownership` with channel 3, a nonzero `enable` and the value "BMC", the present code looks up "I2C Channel 3 Override", calls `enable()` and then `set_value("BMC")`, returning `kOk` if both succeed. The new code looks up the same name and makes the same two calls in the same order. With a null value it still stops after `enable()` and returns `kOk`. For `vdlbmc_clock_frequency` with number 2, both versions call `frequency(2)` and copy the returned text. If that method raises, both return the result of `failCall(Report::Log)` and leave the buffer alone.

The delayed FPGA loads deserve a check of their own. Load code 2 calls `configure_user(1)`, with the argument sent through the `"(b)"` format, while a call that is not delayed must have no argument at all. `callFpgaLoad` keeps that distinction with two forms of `callLogged`. I prefer this to one form whose extra argument is silently ignored when the format is null.

Existing tests should pass unchanged, since they exercise these functions through their exported names. The behaviour most worth pinning down is the argument passing, now that it goes through a template: `override_core` receives a float and a bool, a null boot source arrives as None, and `frequency` receives the output number as an integer. A failing call on each path should give -1 with the error logged. A method returning 1 where True is expected should read as false, and a `get_power_on` that raises should leave the flag untouched.

@@ -65,14 +65,34 @@
 // Sent through the "(b)" format to the delayed configure methods.
 constexpr int kDelayedArgument = 1;
 
-// A null component name selects the component named "FPGA".
-const char* orFpga(const char* component) { return component ? component : kFpga; }
-
-// A method with no arguments whose result is only checked.
-int callLogged(PyObject* object, const char* method)
+// A method whose result is only checked. A null format calls it with no arguments; otherwise
+// `arguments` go through the format, which must match their types.
+template <typename... Arguments>
+int callLogged(PyObject* object, const char* method, const char* format = nullptr,
+               Arguments... arguments)
+{
+    PyRef result(PyObject_CallMethod(object, method, format, arguments...));
+    return result ? kOk : failCall(Report::Log);
+}
+
+// Whether a method with no arguments gives True itself; any other result reads as false. A failed
+// call gives -1 (logged) and leaves `flag` as it was.
+int flagResult(PyObject* object, const char* method, bool& flag)
 {
     PyRef result(PyObject_CallMethod(object, method, nullptr));
-    return result ? kOk : failCall(Report::Log);
+    if (!result)
+        return failCall(Report::Log);
+    flag = result.get() == Py_True;
+    return kOk;
+}
+
+// Runs `body` on the component named `component` as one call on the handle. A null name selects
+// the component named "FPGA".
+template <typename Body>
+int onFpga(VdlbmcHandle* handle, const char* component, Body&& body) noexcept
+{
+    return onObject(handle, &VdlbmcHandle::components, component ? component : kFpga,
+                    std::forward<Body>(body));
 }
 
 // The card object, fetched from the controller when discovery left none.
@@ -94,26 +114,49 @@
     return kOk;
 }
 
-// The text of a method result; -1 (logged) when the call fails or gives no text.
-int textResult(PyObject* object, const char* method, const char* format, PyRef& result,
-               std::string_view& text, int argument = 0)
-{
-    // A null format calls the method with no arguments; otherwise `argument` goes through the
-    // format. The caller owns result so that the view in `text`, which points into it, stays valid
-    // after this returns.
-    result.reset(format ? PyObject_CallMethod(object, method, format, argument)
-                        : PyObject_CallMethod(object, method, nullptr));
+// Runs `body` on the card object (see cardOf) as one call on the handle.
+template <typename Body>
+int onCard(VdlbmcHandle* handle, Body&& body) noexcept
+{
+    return onHandle(handle, kFailed, [&] {
+        PyObject* card = nullptr;
+        if (int code = cardOf(handle, card); code != kOk)
+            return code;
+        return body(card);
+    });
+}
+
+// The text of a method result; -1 (logged) when the call fails or gives no text. The format and
+// its arguments are those of callLogged.
+template <typename... Arguments>
+int textResult(PyObject* object, const char* method, PyRef& result, std::string_view& text,
+               const char* format = nullptr, Arguments... arguments)
+{
+    // The caller owns result so that the view in `text`, which points into it, stays valid after
+    // this returns.
+    result.reset(PyObject_CallMethod(object, method, format, arguments...));
     if (!result || !textOf(result.get(), text))
         return failCall(Report::Log);
     return kOk;
 }
 
+// The text of a method result (see textResult) into the buffer.
+template <typename... Arguments>
+int copyTextResult(PyObject* object, const char* method, char* buffer, int size,
+                   const char* format = nullptr, Arguments... arguments)
+{
+    PyRef result;
+    std::string_view text;
+    if (int code = textResult(object, method, result, text, format, arguments...); code != kOk)
+        return code;
+    return copyOut(text, buffer, size);
+}
+
 int callFpgaLoad(PyObject* fpga, const LoadCall& call)
 {
     // A delayed call passes 1 as a byte. Load code 2, for example, calls configure_user(1).
-    PyRef result(call.delayed ? PyObject_CallMethod(fpga, call.method, "(b)", kDelayedArgument)
-                              : PyObject_CallMethod(fpga, call.method, nullptr));
-    return result ? kOk : failCall(Report::Log);
+    return call.delayed ? callLogged(fpga, call.method, "(b)", kDelayedArgument)
+                        : callLogged(fpga, call.method);
 }
 
 // "key:<value>,key:<value>" from a dictionary, `expected` naming it in the
@@ -222,6 +265,20 @@
     return kI2cChannelPrefix + std::to_string(channel) + kI2cChannelSuffix;
 }
 
+// Runs `body` on the override effecter of an I2C channel as one call on the handle.
+template <typename Body>
+int onChannel(VdlbmcHandle* handle, std::uint8_t channel, Body&& body) noexcept
+{
+    return onHandle(handle, kFailed, [&] {
+        // Built in here because the allocation may throw, and onHandle lets no exception out.
+        const std::string name = channelEffecter(channel);
+        PyObject* effecter = nullptr;
+        if (int code = lookUp(handle, &VdlbmcHandle::effecters, name.c_str(), effecter); code != kOk)
+            return code;
+        return body(effecter);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -265,20 +322,16 @@
 {
     if (handle == nullptr)
         return kNullPointer;
-    return onObject(handle, &VdlbmcHandle::components, orFpga(component), [&](PyObject* fpga) {
-        return callLogged(fpga, "reset");
-    });
+    return onFpga(handle, component, [](PyObject* fpga) { return callLogged(fpga, "reset"); });
 }
 
 int vdlbmc_fpga_set_corev(VdlbmcHandle* handle, const char* component, double value, uint8_t flag)
 {
     if (handle == nullptr)
         return kNullPointer;
-    return onObject(handle, &VdlbmcHandle::components, orFpga(component), [&](PyObject* fpga) {
+    return onFpga(handle, component, [&](PyObject* fpga) {
         // flag is passed as a Python bool; any nonzero flag gives True.
-        PyRef result(PyObject_CallMethod(fpga, "override_core", "(dO)", value,
-                                         flag ? Py_True : Py_False));
-        return result ? kOk : failCall(Report::Log);
+        return callLogged(fpga, "override_core", "(dO)", value, flag ? Py_True : Py_False);
     });
 }
 
@@ -287,11 +340,9 @@
 {
     if (handle == nullptr || overrideDisabled == nullptr || value == nullptr)
         return kNullPointer;
-    return onObject(handle, &VdlbmcHandle::components, orFpga(component), [&](PyObject* fpga) {
-        PyRef disabled(PyObject_CallMethod(fpga, "core_override_disabled", nullptr));
-        if (!disabled)
-            return failCall(Report::Log);
-        *overrideDisabled = disabled.get() == Py_True;
+    return onFpga(handle, component, [&](PyObject* fpga) {
+        if (int code = flagResult(fpga, "core_override_disabled", *overrideDisabled); code != kOk)
+            return code;
         // *overrideDisabled is already written at this point. A disconnect or a failure from here
         // on leaves it set while *value stays untouched.
         if (handle->disconnectAsked)
@@ -308,10 +359,9 @@
 {
     if (handle == nullptr)
         return kNullPointer;
-    return onObject(handle, &VdlbmcHandle::components, orFpga(component), [&](PyObject* fpga) {
+    return onFpga(handle, component, [&](PyObject* fpga) {
         // A null text is passed as None.
-        PyRef result(PyObject_CallMethod(fpga, "set_boot_source", "(s)", source));
-        return result ? kOk : failCall(Report::Log);
+        return callLogged(fpga, "set_boot_source", "(s)", source);
     });
 }
 
@@ -319,12 +369,8 @@
 {
     if (handle == nullptr)
         return kNullPointer;
-    return onObject(handle, &VdlbmcHandle::components, orFpga(component), [&](PyObject* fpga) {
-        PyRef result;
-        std::string_view text;
-        if (int code = textResult(fpga, "get_boot_source", nullptr, result, text); code != kOk)
-            return code;
-        return copyOut(text, buffer, size);
+    return onFpga(handle, component, [&](PyObject* fpga) {
+        return copyTextResult(fpga, "get_boot_source", buffer, size);
     });
 }
 
@@ -333,8 +379,7 @@
     if (handle == nullptr || clock == nullptr || file == nullptr)
         return kNullPointer;
     return onObject(handle, &VdlbmcHandle::components, clock, [&](PyObject* component) {
-        PyRef result(PyObject_CallMethod(component, "program", "(s)", file));
-        return result ? kOk : failCall(Report::Log);
+        return callLogged(component, "program", "(s)", file);
     });
 }
 
@@ -353,13 +398,8 @@
     if (handle == nullptr || clock == nullptr || buffer == nullptr)
         return kNullPointer;
     return onObject(handle, &VdlbmcHandle::components, clock, [&](PyObject* component) {
-        PyRef result;
-        std::string_view text;
         // number is promoted to int for the "(i)" format and passed to frequency().
-        if (int code = textResult(component, "frequency", "(i)", result, text, number);
-            code != kOk)
-            return code;
-        return copyOut(text, buffer, size);
+        return copyTextResult(component, "frequency", buffer, size, "(i)", number);
     });
 }
 
@@ -404,14 +444,10 @@
 {
     if (handle == nullptr)
         return kNullPointer;
-    return onHandle(handle, kFailed, [&] {
-        PyObject* card = nullptr;
-        if (int code = cardOf(handle, card); code != kOk)
-            return code;
+    return onCard(handle, [&](PyObject* card) {
         // Power goes through the card object rather than a named component. cardOf fetches and
         // caches that object on first use.
-        PyRef result(PyObject_CallMethod(card, "power", "(O)", on ? Py_True : Py_False));
-        return result ? kOk : failCall(Report::Log);
+        return callLogged(card, "power", "(O)", on ? Py_True : Py_False);
     });
 }
 
@@ -419,16 +455,7 @@
 {
     if (handle == nullptr || on == nullptr)
         return kNullPointer;
-    return onHandle(handle, kFailed, [&] {
-        PyObject* card = nullptr;
-        if (int code = cardOf(handle, card); code != kOk)
-            return code;
-        PyRef result(PyObject_CallMethod(card, "get_power_on", nullptr));
-        if (!result)
-            return failCall(Report::Log);
-        *on = result.get() == Py_True;
-        return kOk;
-    });
+    return onCard(handle, [&](PyObject* card) { return flagResult(card, "get_power_on", *on); });
 }
 
 int vdlbmc_reboot(VdlbmcHandle* handle)
@@ -496,11 +523,7 @@
 {
     if (handle == nullptr)
         return kNullPointer;
-    return onHandle(handle, kFailed, [&] {
-        PyObject* effecter = nullptr;
-        const std::string name = channelEffecter(channel);
-        if (int code = lookUp(handle, &VdlbmcHandle::effecters, name.c_str(), effecter); code != kOk)
-            return code;
+    return onChannel(handle, channel, [&](PyObject* effecter) {
         // With enable zero, only disable() is called and value is ignored.
         if (!enable)
             return callLogged(effecter, "disable");
@@ -510,8 +533,7 @@
         // for after enable() also skips set_value, yet still returns kOk.
         if (value == nullptr || handle->disconnectAsked)
             return kOk;
-        PyRef result(PyObject_CallMethod(effecter, "set_value", "(s)", value));
-        return result ? kOk : failCall(Report::Log);
+        return callLogged(effecter, "set_value", "(s)", value);
     });
 }
 
@@ -520,24 +542,15 @@
 {
     if (handle == nullptr || enabled == nullptr)
         return kNullPointer;
-    return onHandle(handle, kFailed, [&] {
-        PyObject* effecter = nullptr;
-        const std::string name = channelEffecter(channel);
-        if (int code = lookUp(handle, &VdlbmcHandle::effecters, name.c_str(), effecter); code != kOk)
-            return code;
+    return onChannel(handle, channel, [&](PyObject* effecter) {
         PyRef state;
         std::string_view stateText;
-        if (int code = textResult(effecter, "operational_state", nullptr, state, stateText);
-            code != kOk)
+        if (int code = textResult(effecter, "operational_state", state, stateText); code != kOk)
             return code;
         *enabled = stateText.substr(0, kEnabledPrefixLength) == kEnabledPrefix;
         if (handle->disconnectAsked)
             return kFailed;
-        PyRef value;
-        std::string_view valueText;
-        if (int code = textResult(effecter, "get_value", nullptr, value, valueText); code != kOk)
-            return code;
-        return copyOut(valueText, buffer, size);
+        return copyTextResult(effecter, "get_value", buffer, size);
     });
 }
 
@@ -547,9 +560,7 @@
         return kNullPointer;
     return onObject(handle, &VdlbmcHandle::effecters, kPcieI2c, [&](PyObject* effecter) {
         // Any nonzero enable sends "Enabled", and zero sends "Disabled".
-        PyRef result(
-            PyObject_CallMethod(effecter, "set_value", "(s)", enable ? "Enabled" : "Disabled"));
-        return result ? kOk : failCall(Report::Log);
+        return callLogged(effecter, "set_value", "(s)", enable ? "Enabled" : "Disabled");
     });
 }
 
@@ -559,10 +570,7 @@
         return kNullPointer;
     if (size < kMinimumDictionaryBuffer)
         return kBadValue;
-    return onHandle(handle, kFailed, [&] {
-        PyObject* card = nullptr;
-        if (int code = cardOf(handle, card); code != kOk)
-            return code;
+    return onCard(handle, [&](PyObject* card) {
         // anyValue is true, so manufacturing values that are not text, such as numbers, are
         // written through str().
         return copyDictionary(card, "mfg_info", true, buffer, size);
